A client that disappears without closing its connection, because its machine lost power or its network, goes unnoticed when the connection is idle. The accept loop sets only TCP no-delay on a new connection, so nothing asks whether the peer is still there, and the descriptor can stay in use indefinitely. Enough of these leave the server short of descriptors that no closing connection gives back.

Please have accepted connections detect a vanished peer: an idle connection whose peer has stopped answering should be ended after about two minutes. Clients that are merely quiet must stay connected, and no-delay must stay on.

After `accept4` succeeds, the loop sets one option on the new socket, `TCP_NODELAY`, then queues the accepted line and passes the descriptor to `workers_.take`. On Linux a socket has `SO_KEEPALIVE` off unless someone turns it on, and this code does not. I know that a worker owns the connection from then on, and its echo task probably spends idle time waiting for a read. Whether the listener or the worker sets keep-alive elsewhere still has to be checked, but nothing I know of either suggests it.

The trouble is a peer that stops existing without saying so. A process that dies still has its sockets closed by its own kernel, so the server sees an end of stream or a reset. A machine that loses power, or a network path that goes away, sends neither. If the server has no data outstanding at that moment, its own TCP has nothing to retransmit, so it has no reason to find out. The read simply never completes.

This matters here in particular because of how the file treats running out of resources. `isExhaustion` covers `EMFILE` and `ENFILE`, and its comment rests on the idea that closing connections gives the resource back. A connection to a vanished peer breaks that assumption, because it never closes. With enough of them, the server can sit at its descriptor limit while new clients stay queued.

The remedy that fits is TCP keep-alive, because the kernel does the checking. An application idle timeout in the worker would be the obvious alternative, but it cannot tell a vanished client from a quiet one, and an echo client may be quiet for as long as it likes. A keep-alive probe is answered by the peer's kernel without involving its program, so only a peer that is really unreachable fails the check. It also needs no timer or extra handler on the worker's side.

The system's default timing is too slow to be useful: Linux normally waits two hours before the first probe. I therefore set the times explicitly. `kProbeAfter` is 60 seconds, `kProbeInterval` is 10 seconds, and `kPeerSilence`, the total silence tolerated, is 120 seconds. The probe count is derived from these as `kProbes`, which comes to (120 - 60) / 10 = 6. I prefer deriving it to writing a fourth number, since the total is what a maintainer cares about. Two `static_assert` checks refuse a total that is not `kProbeAfter` plus whole intervals, and a count outside the 1 to 127 that Linux accepts.

Take a client that connects, exchanges a few lines and then loses power with everything acknowledged. Today its socket has `SO_KEEPALIVE` at 0, so no probe is ever sent and the descriptor is still held an hour later. With the new options, the first probe goes out 60 seconds after the last traffic, and five more follow at 70, 80, 90, 100 and 110 seconds. At 120 seconds the kernel ends the connection, and the pending read fails with `ETIMEDOUT`. The worker then probably treats that as it treats any failed read and closes the socket.

Now take a client that is healthy but types nothing for an hour. Today it stays connected, and it still does afterwards. Its kernel acknowledges the probe sent after 60 idle seconds, the count of unanswered probes goes back to zero, and the same exchange repeats roughly once a minute. The cost is two tiny segments a minute for each idle connection, which is modest, and the program at either end sees no data from it.

One case works differently. If the peer vanishes while echoed data is still unacknowledged, keep-alive does not run, and the kernel's retransmission limit ends the connection instead. That takes longer than two minutes with the usual settings, but it is finite and already happens today. `TCP_USER_TIMEOUT` could shorten it, yet it may also cut off a live client that has stopped reading for a while, so I do not use it. This is why the comment on the constants speaks of an idle connection.

I considered setting the options once on the listener, since Linux lets accepted sockets inherit them, which would save system calls. However, a connection that completes its handshake before the listener is configured would miss them, and the behaviour would rest on inheritance that portable code cannot count on. Setting them on the accepted descriptor covers each connection the loop takes. It costs four more short `setsockopt` calls per connection, so at most 256 more in a batch of `kAcceptBatch` connections, and none of them waits for the network.

With five options to set, repeating the `setsockopt` line would be noisy, so I put them in a table, `kConnectionOptions`, and let a small `configure` function apply it. `TCP_NODELAY` moves into that table with the same value, 1. `SO_KEEPALIVE` comes last, because it starts the timer, and the timer should already find the chosen times in place.

Errors keep their present treatment. The existing code ignores a failing `setsockopt`, explaining that a peer which already reset causes it and that the connection's task sees the reset. That explanation moves to `configure`, with the addition that an option refused for any other reason leaves the system's default, and the connection is still served. Reporting a refusal or dropping the client would be worse than serving it without probes. The call stays before the accepted line and the hand-over, so the options are set before a worker touches the socket.

A test should connect a client, find the server's descriptor for that peer, and read the options back with `getsockopt`: `SO_KEEPALIVE` and `TCP_NODELAY` non-zero, `TCP_KEEPIDLE` 60, `TCP_KEEPINTVL` 10 and `TCP_KEEPCNT` 6. That is quick and pins the contract without waiting two minutes. Checking the actual timeout needs a peer whose packets are dropped, for example in a separate network namespace, and is better kept as a slower, optional test. A companion case there should leave a reachable client idle beyond 120 seconds and confirm that it still gets its echo.

@@ -7,6 +7,7 @@
 
 #include <asio/post.hpp>
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <thread>
 
@@ -18,12 +19,55 @@
 // Connections taken in a row before the supervisor's other handlers get a turn.
 constexpr int kAcceptBatch = 64;
 
+// A peer that vanishes without closing (its power or its network gone) sends
+// nothing ever again, and a connection that only waits to read would hold its
+// descriptor for good. So a connection idle for kProbeAfter is probed, again
+// every kProbeInterval, and the system ends it with ETIMEDOUT once the peer
+// has been silent for kPeerSilence. A live peer's system answers the probes
+// by itself, however long its program stays idle.
+constexpr std::chrono::seconds kProbeAfter{60};
+constexpr std::chrono::seconds kProbeInterval{10};
+constexpr std::chrono::seconds kPeerSilence{120};
+
+// The unanswered probes that fill the time from kProbeAfter to kPeerSilence.
+constexpr auto kProbes = (kPeerSilence - kProbeAfter) / kProbeInterval;
+static_assert((kPeerSilence - kProbeAfter) % kProbeInterval == std::chrono::seconds::zero(),
+              "kPeerSilence must be kProbeAfter and a whole number of intervals");
+static_assert(kProbes >= 1 && kProbes <= 127, "the system takes 1 to 127 probes");
+
 // How long the last lines may take to reach each stream before a failed
 // accept ends the process.
 constexpr std::chrono::milliseconds kFinalFlush{200};
 
+// One integer option of a socket, as setsockopt takes it.
+struct SocketOption {
+  int level;
+  int name;
+  int value;
+};
+
+// The options of every accepted connection. SO_KEEPALIVE starts the probing,
+// so it comes after the times that the probing keeps to.
+constexpr SocketOption kConnectionOptions[] = {
+    {IPPROTO_TCP, TCP_NODELAY, 1},
+    {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count())},
+    {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count())},
+    {IPPROTO_TCP, TCP_KEEPCNT, static_cast<int>(kProbes)},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// Sets kConnectionOptions on `fd`. A peer that already reset makes this fail;
+// its task then sees the reset. An option refused for another reason leaves
+// the system's default in its place, and the connection is served all the same.
+void configure(int fd) noexcept {
+  for (const SocketOption& option : kConnectionOptions) {
+    ::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+  }
+}
+
 // Failures that say the server is out of a resource that closing connections
-// gives back; the pending connections stay queued until it returns.
+// gives back, idle ones of vanished peers included (see kPeerSilence); the
+// pending connections stay queued until it returns.
 bool isExhaustion(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
@@ -98,9 +142,7 @@
       return;
     }
     ++taken;
-    const int on = 1;
-    // A peer that already reset makes this fail; its task then sees the reset.
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    configure(fd);
     lines_.push(kAccepted);
     if (!workers_.take(fd, peer)) {
       queueFailure(errors_, handOverCall_, ENOMEM);
